The file wire record fuzz target hardly tests four of the requests it accepts. For receiveChunk, complete, suspend and cancel it decodes the payload and throws the result away, so only a crash would show a wrong value. The replies (chunk, receipt and plan) are checked only for reading back equal, although they are promised with sorted keys, no whitespace and a plain "/". I want each accepted record to read the same however its JSON is spelled, and those replies to be held to their promised bytes. The existing checks must stay.

The target picks an operation from the first input line and hands the JSON to a decoder. For receiveChunk, complete, suspend and cancel, the call to `decodeWireRequest` is cast to void. A crash or a sanitizer finding would still show there, but a decoder that returns the wrong offset or the wrong `suspended` flag goes unnoticed.

The other operations do more. A prepare request, a chunk, a receipt and a plan are encoded again, decoded again, and compared with the first result. The four bare requests cannot simply copy that, because the program's header declares encoders only for the replies and for a prepare request. Something other than an encoder has to supply the second opinion.

One option is to write those four requests by hand in the target with `ObjectWriter`. I decide against it, because I would have to repeat the wire key names here, and a mistake in them would look like a decoder bug. It would also test my writer as much as the decoder.

The input itself offers a better comparison. If a payload decodes, the same JSON value spelled differently has to decode to the same record. `parseJson` gives the value and `dumpJson` writes it compactly with sorted keys. The JSON value's own `dump` can also write it indented, with the non-ASCII characters escaped. No key name appears in the target this way, and the same helper serves every record type.

I use two spellings because they differ in what the decoder has to cope with. The compact one probably resembles what the chunk fast path expects, though how that path recognises its input still has to be checked in the decoder. The indented one puts newlines and tabs between tokens and turns text outside ASCII into `\u` escapes. For a chunk this comes on top of the existing `withoutFastPath` comparison, which stays and still compares success as well as value.

As an example, take the receiveChunk operation with a relative path spelled `docs\/\u00e9.txt`. Today the decoder turns it into some string, and nobody looks at it. With the new check, the compact spelling carries `docs/é.txt` with the é as raw UTF-8, and the indented one carries `docs/\u00e9.txt`. All three have to give the same `relativePath`, `offset`, `maximumByteCount` and ids, or the target aborts.

The respelling only makes a demand when the original input decodes. If it does not, `readSpellings` returns the failure at once, as the callers need. I could also demand that a refused input stays refused after respelling, but that would assert more about refusals than I need here. The chunk comparison that already covers refusal is kept as it is.

Respelling must not change the value, or the check would raise false alarms. Integers are kept as integers. A whole-number float such as `1e2` is written as `100.0`, which the integer reader still accepts as 100. Duplicate keys collapse to the one the parser keeps, and this should be the one the general decoder sees too, since it probably goes through the same parser. Unknown extra keys survive the dump, so the record is still read from the same members.

The replies have a different gap. Reading back equal says nothing about the bytes. Suppose the receipt encoder put a space after each colon, or wrote its keys in declaration order. The reread receipt would have the same four fields, so today's comparison passes, while the form promised to the peer would be broken.

For that I compare the written bytes with `dumpJson` of their own parsed value. That function is documented to give compact output with sorted keys and `/` unescaped, which is the form promised for replies. A reply beginning `{"acceptedNextOffset": 5` would be dumped without the space, the two texts would differ, and the target would abort. Control characters inside a text should agree as well, since both writers use the short escapes and lower-case `\u00xx`.

I apply this byte check to chunks, receipts and plans only. A prepare request is something a device sends, and the promise about form is made for replies, so its encoder keeps the read-back check without a new demand on its bytes. Its manifest still goes through `manifestForms`, and the request itself now also goes through the two spellings.

Since every record type is now compared, `sameChunk` becomes one overload of `sameRecord` per type. The field comparisons written out in `prepare`, `receipt` and `plan` move into those overloads without losing a field. That lets `checkReply` take over the read-back for the three replies, and it leaves `receipt` and `plan` with two lines each. Defining `operator==` on the records would be neater, but that belongs in their header, and the target can do without it.

The comment at the top of the file has to change too. It says that what reads is written again, which is not true of the four requests whose results are discarded. The new text limits that statement to the records that have an encoder, and it describes the spellings and the reply form. Operation names and the input layout stay the same, so existing seeds keep their meaning.

The target is itself the test, so what matters is what it pins down. Each operation should have a seed that decodes, ideally with non-ASCII text wherever the record has a free text, because otherwise the escaped spelling differs from the compact one only in whitespace. The extra parsing and decoding slows down accepted inputs, most of all large chunks. I accept that, because refused inputs, probably the majority, leave `readSpellings` right after the first decode.

@@ -2,12 +2,15 @@
 // them. Input: the operation's name on the first line (or "receipt" and
 // "plan" for the companion's replies), then the JSON payload.
 //
-// Checked: a chunk read by the fast path reads the same through the
+// Checked: what reads gives an equal record from two other spellings of the
+// same JSON (compact with sorted keys, and indented with non-ASCII text
+// escaped); a chunk read by the fast path reads the same through the
 // general parser (every "t starting a string is written as "\u0074 instead,
-// which the fast path leaves to the general one); what reads is written
-// again and reads back equal; a manifest's canonical form is JSON that
-// reads back to the same manifest, byte for byte the form the target writes
-// itself.
+// which the fast path leaves to the general one); a record that has an
+// encoder is written again and reads back equal; a chunk, receipt or plan
+// is written with sorted keys, no whitespace and "/" left plain; a
+// manifest's canonical form is JSON that reads back to the same manifest,
+// byte for byte the form the target writes itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,30 @@
 
 ByteView bytes(std::string_view text) { return tandrel::base::asBytes(text); }
 
-bool sameChunk(const WireChunk& a, const WireChunk& b) {
+bool sameRecord(const WirePrepareRequest& a, const WirePrepareRequest& b) {
+  return a.manifest == b.manifest && a.requestedOffsets == b.requestedOffsets;
+}
+bool sameRecord(const WireRemotePlan& a, const WireRemotePlan& b) {
+  return a.acceptedOffsets == b.acceptedOffsets;
+}
+bool sameRecord(const WireChunkReceipt& a, const WireChunkReceipt& b) {
+  return a.transferID == b.transferID && a.itemID == b.itemID &&
+         a.acceptedNextOffset == b.acceptedNextOffset && a.sha256 == b.sha256;
+}
+bool sameRecord(const WireChunkRequest& a, const WireChunkRequest& b) {
+  return a.transferID == b.transferID && a.itemID == b.itemID && a.relativePath == b.relativePath &&
+         a.offset == b.offset && a.maximumByteCount == b.maximumByteCount;
+}
+bool sameRecord(const WireCompletionRequest& a, const WireCompletionRequest& b) {
+  return a.transferID == b.transferID && a.manifestSHA256 == b.manifestSHA256;
+}
+bool sameRecord(const WireSuspension& a, const WireSuspension& b) {
+  return a.transferID == b.transferID && a.suspended == b.suspended;
+}
+bool sameRecord(const WireCancellation& a, const WireCancellation& b) {
+  return a.transferID == b.transferID;
+}
+bool sameRecord(const WireChunk& a, const WireChunk& b) {
   return a.transferID == b.transferID && a.itemID == b.itemID && a.relativePath == b.relativePath &&
          a.offset == b.offset && a.data == b.data && a.sha256 == b.sha256;
 }
@@ -50,18 +76,45 @@
   return out;
 }
 
+// Decodes a record; one that reads must read equal from the same JSON
+// written compactly with sorted keys, and indented with non-ASCII escaped.
+template <class Record>
+auto readSpellings(std::string_view json) {
+  auto decoded = decodeWireRequest<Record>(bytes(json));
+  if (!decoded) return decoded;
+  auto parsed = tandrel::base::parseJson(json);
+  check(parsed.hasValue());
+  auto compact = tandrel::base::dumpJson(*parsed);
+  check(compact.hasValue());
+  for (const std::string& spelling : {*compact, parsed->dump(1, '\t', true)}) {
+    auto again = decodeWireRequest<Record>(bytes(spelling));
+    check(again.hasValue() && sameRecord(*decoded, *again));
+  }
+  return decoded;
+}
+
+// What was written for `record` reads back equal and has the form of a
+// reply: sorted keys, no whitespace, "/" left plain.
+template <class Record>
+void checkReply(const Record& record, const tandrel::base::Bytes& written) {
+  auto reread = decodeWireRequest<Record>(written);
+  check(reread.hasValue() && sameRecord(record, *reread));
+  std::string_view text = tandrel::base::asText(written);
+  auto parsed = tandrel::base::parseJson(text);
+  check(parsed.hasValue());
+  auto expected = tandrel::base::dumpJson(*parsed);
+  check(expected.hasValue() && *expected == text);
+}
+
 void chunk(std::string_view json) {
-  auto decoded = decodeWireRequest<WireChunk>(bytes(json));
+  auto decoded = readSpellings<WireChunk>(json);
   std::string general = withoutFastPath(json);
   if (general != json) {
     auto again = decodeWireRequest<WireChunk>(bytes(general));
     check(decoded.hasValue() == again.hasValue());
-    if (decoded) check(sameChunk(*decoded, *again));
+    if (decoded) check(sameRecord(*decoded, *again));
   }
-  if (!decoded) return;
-  auto written = encodeWireReply(*decoded);
-  auto reread = decodeWireRequest<WireChunk>(written);
-  check(reread.hasValue() && sameChunk(*decoded, *reread));
+  if (decoded) checkReply(*decoded, encodeWireReply(*decoded));
 }
 
 void manifestForms(const WireManifest& manifest) {
@@ -73,27 +126,21 @@
 }
 
 void prepare(std::string_view json) {
-  auto decoded = decodeWireRequest<WirePrepareRequest>(bytes(json));
+  auto decoded = readSpellings<WirePrepareRequest>(json);
   if (!decoded) return;
   manifestForms(decoded->manifest);
   auto reread = decodeWireRequest<WirePrepareRequest>(encodeWireRequest(*decoded));
-  check(reread.hasValue() && reread->manifest == decoded->manifest &&
-        reread->requestedOffsets == decoded->requestedOffsets);
+  check(reread.hasValue() && sameRecord(*decoded, *reread));
 }
 
 void receipt(std::string_view json) {
-  auto decoded = decodeWireRequest<WireChunkReceipt>(bytes(json));
-  if (!decoded) return;
-  auto reread = decodeWireRequest<WireChunkReceipt>(encodeWireReply(*decoded));
-  check(reread.hasValue() && reread->transferID == decoded->transferID && reread->itemID == decoded->itemID &&
-        reread->acceptedNextOffset == decoded->acceptedNextOffset && reread->sha256 == decoded->sha256);
+  auto decoded = readSpellings<WireChunkReceipt>(json);
+  if (decoded) checkReply(*decoded, encodeWireReply(*decoded));
 }
 
 void plan(std::string_view json) {
-  auto decoded = decodeWireRequest<WireRemotePlan>(bytes(json));
-  if (!decoded) return;
-  auto reread = decodeWireRequest<WireRemotePlan>(encodeRemotePlan(*decoded));
-  check(reread.hasValue() && reread->acceptedOffsets == decoded->acceptedOffsets);
+  auto decoded = readSpellings<WireRemotePlan>(json);
+  if (decoded) checkReply(*decoded, encodeRemotePlan(*decoded));
 }
 
 }  // namespace
@@ -109,13 +156,13 @@
   } else if (operation == "sendChunk") {
     chunk(json);
   } else if (operation == "receiveChunk") {
-    (void)decodeWireRequest<WireChunkRequest>(bytes(json));
+    (void)readSpellings<WireChunkRequest>(json);
   } else if (operation == "complete") {
-    (void)decodeWireRequest<WireCompletionRequest>(bytes(json));
+    (void)readSpellings<WireCompletionRequest>(json);
   } else if (operation == "suspend") {
-    (void)decodeWireRequest<WireSuspension>(bytes(json));
+    (void)readSpellings<WireSuspension>(json);
   } else if (operation == "cancel") {
-    (void)decodeWireRequest<WireCancellation>(bytes(json));
+    (void)readSpellings<WireCancellation>(json);
   } else if (operation == "receipt") {
     receipt(json);
   } else if (operation == "plan") {
